The save-target test should notice when a save replaces a symbolic link, but its record of the directory files a link under the name of whatever it leads to. A link turned into a regular file can therefore pass the check that everything kept its kind. Please record each entry under its own name, and also check that links still point where they did. Cover some targets the table lacks: a link to a socket, two links in a row to a FIFO, a device or a directory, and directories that hold a file, both direct and behind links.

The test puts something that is no regular file where a save wants to write. It records the directory at that moment, runs the program and compares. Two things carry the comparison: Kinds(), which maps names to file types, and the loop over before, which looks each name up in after. The error number and the file name of the report are checked separately, just above that loop. The comparison has to prove that the thing itself was left alone.

The weak spot is how Kinds() builds its keys. It calls fs::relative(entry.path()), and that function is not purely textual: it runs both the path and the base through weakly_canonical, which resolves symbolic links. The comment above says that links are not followed. That holds for the type, because symlink_status() is used, and for the iterator, but not for the name. A link is therefore recorded under the name of its target.

Take a link horalis1.dat that leads to a FIFO at elsewhere/horalis1.dat. The present lines produce one key, elsewhere/horalis1.dat, for both entries, and its value is the type of whichever entry the iterator visits last. No key horalis1.dat exists at all. Directory order is unspecified, so the map holds either the FIFO's type or the link's type, and nothing in the test says which.

Now suppose a faulty save renamed a regular file over that link and still reported ENXIO. If the link had been visited before the FIFO, before holds fifo under elsewhere/horalis1.dat, and after holds the same, plus a new key horalis1.dat of type regular. The loop walks over before only, so it never looks at the new key, and the check passes. With the other visiting order the check does fail, but its message names the FIFO, which was never touched.

The cure is lexically_relative against the directory the iteration starts from. The iterator builds each path by appending to that starting path, so removing the same prefix as text gives exactly the entry's own name and resolves nothing. fs::proximate is no alternative, since it canonicalises just as fs::relative does. entry.path().filename() would be wrong too, because two files of the same name in different directories would collide again, and a link and its target with the same name are just such a pair.

With each link under its own key, the type alone still leaves one question open: a link replaced by another link has the same type. I therefore keep a small Entry with the type and, for a link, the text that read_symlink returns. For the example, before now holds elsewhere/horalis1.dat as a FIFO and horalis1.dat as a symlink with the target elsewhere/horalis1.dat. After the faulty save described above, horalis1.dat is regular, so the type check fails whatever the visiting order, and it names horalis1.dat.

I do not compare inodes or the bytes of regular files. The comment in the loop already says that an F2 may save the month before it meets the last-times file, and ReplaceFile works by rename, so a regular data file may rightly get a new inode and new content. Type and link target are the properties that must hold for every entry in before, which means the loop needs no exceptions.

I also want the loop to be unable to succeed on an empty or incomplete record. The record is taken inside the callback that puts the thing in place, so before stays empty if that callback never runs. The checks of the outcome would probably fail then as well, but asserting that before contains moment.file states the precondition directly. It also pins the naming: under the present keys, that assertion would fail for the link kinds.

The table itself has gaps that become worth closing once links are tracked properly. It has a FIFO, a device and a directory behind a link, but a socket only directly. It has no name that needs two links to reach its target, although the contract of ReplaceFile speaks of the end of the links in the plural. The second link I create is relative to its own directory, further/ inside elsewhere/, so code that resolved every link against the current directory would look in the wrong place.

Directories are only tried with nothing put into them. An occupied directory is the case where a mistake costs something, because code that cleared the way by removing the directory would take its content along. MakeOccupiedDirectory puts one small file inside, and because the record is recursive, that file appears in before under its own key. If the file disappears, the loop stops with its "has gone" message. I use this kind directly, behind one link and behind two.

The expected errors follow from the contract of the file services: a directory gives EISDIR, and a device, a FIFO or a socket gives ENXIO, whether the name or the end of its links leads there. The existing link cases already expect the report to name moment.file rather than the target, and I expect the same for two links. The device case carries the flag for root, as the existing device entries do, so it is skipped without root in the same way.

What the test should pin down is therefore narrow: every entry present when the thing was put in place is still there under its own name, with the same type, and a link still has the same target. The check for leftover temporary files stays as it is and also applies to the new kinds. The only new include is fstream, for the file inside the directory. The introductory comment speaks of the end of a link, so it needs to mention two links as well. No program code has to change, since these cases describe behaviour that the contract already promises.

@@ -1,7 +1,8 @@
 // What a save finds where it is to write: only a regular file (or a missing one, where a
 // save may create it) is replaced. A FIFO, a device, a socket or a directory put in place
-// of a data file, directly or at the end of a link, before the first start or while the
-// program runs, is the I/O report naming the file, and stays as it was.
+// of a data file, directly or at the end of one link or two, before the first start or
+// while the program runs, is the I/O report naming the file, and stays as it was, and so
+// do the links that lead to it.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -65,6 +67,25 @@
   };
 }
 
+// The same with a second link between: the name leads to a link in another directory, and
+// that one, relative to its own directory, to the thing.
+std::function<void(const std::string&)> BehindTwoLinks(void (*make)(const std::string&)) {
+  return [make](const std::string& name) {
+    fs::create_directories("elsewhere/further");
+    make("elsewhere/further/" + name);
+    fs::create_symlink("further/" + name, "elsewhere/" + name);
+    fs::create_symlink("elsewhere/" + name, name);
+  };
+}
+
+// A directory whose content would be lost with it.
+void MakeOccupiedDirectory(const std::string& name) {
+  ASSERT_TRUE(fs::create_directory(name)) << name;
+  std::ofstream file(name + "/kept.txt");
+  file << "kept\n";
+  ASSERT_TRUE(file.good()) << name;
+}
+
 const Kind kKinds[] = {
     {"a FIFO", MakeFifo, ENXIO},
     {"a link to a FIFO in another directory", BehindLink(MakeFifo), ENXIO},
@@ -74,15 +95,34 @@
     {"a directory", [](const std::string& name) { fs::create_directory(name); }, EISDIR},
     {"a link to a directory",
      BehindLink([](const std::string& name) { fs::create_directory(name); }), EISDIR},
-};
-
-// The kind of every entry below the directory, links not followed.
-std::map<std::string, fs::file_type> Kinds() {
-  std::map<std::string, fs::file_type> kinds;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::current_path())) {
-    kinds[fs::relative(entry.path()).string()] = entry.symlink_status().type();
+    {"a link to a socket in another directory", BehindLink(MakeSocket), ENXIO},
+    {"two links in a row to a FIFO", BehindTwoLinks(MakeFifo), ENXIO},
+    {"two links in a row to a device", BehindTwoLinks(MakeDevice), ENXIO, true},
+    {"a directory with a file in it", MakeOccupiedDirectory, EISDIR},
+    {"a link to a directory with a file in it", BehindLink(MakeOccupiedDirectory), EISDIR},
+    {"two links in a row to a directory with a file in it",
+     BehindTwoLinks(MakeOccupiedDirectory), EISDIR},
+};
+
+// What is at a name: its kind and, for a link, where it points.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string target;  // empty for anything but a link
+};
+
+// Every entry below the directory under its own name, links not followed. (fs::relative
+// would resolve a link and give the name of what it leads to.)
+std::map<std::string, Entry> Entries() {
+  const fs::path top = fs::current_path();
+  std::map<std::string, Entry> entries;
+  for (const auto& found : fs::recursive_directory_iterator(top)) {
+    Entry& entry = entries[found.path().lexically_relative(top).string()];
+    entry.type = found.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.target = fs::read_symlink(found.path()).string();
+    }
   }
-  return kinds;
+  return entries;
 }
 
 void EarlierStart() {
@@ -143,21 +183,23 @@
         continue;
       }
       Scenario s{kReliabilityToday};
-      std::map<std::string, fs::file_type> before;
+      std::map<std::string, Entry> before;
       moment.play(s, [&] {
         kind.make(moment.file);
-        before = Kinds();
+        before = Entries();
       });
       const RunError outcome = RunErrorOf(s);
       EXPECT_EQ(outcome.error, kind.error);
       EXPECT_EQ(outcome.file, moment.file);
-      // Everything that was there is still of its kind (an F2 may have saved the month
-      // before it met the last-times file).
-      const std::map<std::string, fs::file_type> after = Kinds();
-      for (const auto& [name, type] : before) {
+      ASSERT_TRUE(before.contains(moment.file)) << "nothing was put at " << moment.file;
+      // Everything that was there is still of its kind, and a link still points where it
+      // did (an F2 may have saved the month before it met the last-times file).
+      const std::map<std::string, Entry> after = Entries();
+      for (const auto& [name, entry] : before) {
         const auto now = after.find(name);
         ASSERT_NE(now, after.end()) << name << " has gone";
-        EXPECT_EQ(now->second, type) << "a file was put in the place of " << name;
+        EXPECT_EQ(now->second.type, entry.type) << "a file was put in the place of " << name;
+        EXPECT_EQ(now->second.target, entry.target) << name << " points somewhere else";
       }
       EXPECT_FALSE(HasTemporaryFile(fs::current_path()));
     }
